The drive chooser tests leave its main decision nearly unchecked. The install check confirms that the program file exists on the drive, but not that the source files arrive intact. No case picks one drive among several and confirms that the others stay untouched, or overrides the preselected drive. Nor does any case open the chooser a second time after the set of drives has changed. Please cover these situations, including that OK still works after it was pressed with no row selected. Installing onto the wrong drive, or incompletely, should fail a test.

The chooser exists to answer one question, which drive gets the manager, and then to put a complete manager there. The present checks approach that question from the side. After Return in install mode they confirm that E:\voxa\manager\voxam2 exists and that voxam2.ini contains "Version = 30101". Neither check says whether the copied files have the right content.

The fixture was clearly prepared for more. makeSource writes each source file with its own name as content, and its comment says that this is enough for a copy to be checked. In the install case, though, the program file is only tested with fs::exists. I want to use the content that the fixture already provides.

A concrete example shows the gap. Suppose the installation creates voxam2 on E but leaves it empty, and does not copy default.mgs at all. Under the present lines fs::exists is still true for voxam2, and that check passes. With the new helper notInstalledOn('E'), the result is a list holding "voxam2" and "default.mgs". The comparison with an empty QStringList then fails and reports a size of two where zero is expected.

To compare, I need the list of source files in two places: where they are written and where they are checked. The list currently sits inside the loop header of makeSource. I move it into a static constexpr array, SourceFiles, that both sides use. Repeating the four names in the check would work today, but a file added to the source later could then go unchecked without anyone noticing.

The helper returns the names of the wrong files rather than a bool. A failing QVERIFY on a bool would say only that something is missing, while QCOMPARE of a QStringList with an empty one prints how many files are wrong. A missing file is reported too, because each expected content is a non-empty name and I expect readFile to give empty bytes for a file that is not there.

English.lng sits in a Language subfolder, and its content is the whole relative name, "Language\English.lng". The installer header describes the language files as kept under a language folder within voxa\manager, so the same relative path applies on the target drive. A single managerPath helper can therefore build the path of every file, the settings file included.

In the same install case I also check that the source folder keeps its files. An installation leaves a history for the installed copy to act on later, and the process recorder starts nothing, so the files in S:\dist must still hold their names as content after Return. An installation that moved files instead of copying them would pass a check that looks only at the target.

Next comes the choice itself. I add a data-driven case with drives E, F and G, none of which holds a manager, and run it once for each letter. Covering the first, the middle and the last row matters: an implementation that always took the first row would pass with E alone. With F chosen, such an implementation makes notInstalledOn('F') return all four names, so the case fails.

That case also confirms that the settings on the chosen drive contain version 30101, that the last recorded process call is a detached start of that drive's voxam2, and that neither of the other drives has a voxa folder. The last check is the one a user would care about most, since a second copy on an unrelated disk is hard to notice.

Choosing a row needs a small helper. The rows of drives without a manager are indented, as "      E [VOXA]" shows, while a drive with a manager reads "F [VOXA]". I therefore trim the text before comparing the letter. The helper calls setCurrentItem, which under the view's normal single selection also selects the row, so it should not matter which of the two the OK handler reads. It returns false for a drive that is not listed, so a test stops there instead of pressing OK on some other row.

Preselection deserves its own case. When F holds an older manager, at version 30000, its row is already current, and it would be easy for the code to keep acting on F after the user moves to E. The new case confirms the preselection, chooses E, presses OK, and expects a complete installation on E. F must keep its program file with the content "program" and its settings with "Version = 30000". I do not test upgrading F here, because exactly when an existing manager is replaced is the installer's rule and should be checked against the installer itself.

The existing case for OK without a selected row stops once it has shown that E:\voxa does not exist. That is right as far as it goes, but it would also pass if the OK button were never connected to anything. Choosing E afterwards and pressing OK again shows both that the button works and that the refused press leaves the chooser usable.

The last gap is the second opening. Closing the chooser empties its list, and opening it should read the drives again. The new case opens it from the menu with G and V, closes it, removes G and adds H, then opens it again. The expected rows are "      H [SECOND]" and "V [VOXA]", so a stale G, a duplicated V or a missing H would each show. I also compare the version column, where V should read " 3.01.01" for 30101, following the padded form the chooser uses for versions, and the drive without a manager reads Not Available.

I keep the drives in these cases to kinds the chooser accepts, and I leave full or unusual volumes alone, because how they are listed beside usable ones is a separate rule. Each case builds its own drives, and its own source where it installs, so the results should not depend on the order in which the cases run. The program itself needs no change, as everything here checks behaviour that it should already have.

@@ -59,10 +59,14 @@
         return true;
     }
 
+    // The files of the install source, relative to its folder.
+    static constexpr const char *SourceFiles[] = {"voxam2", "default.mgs", "defaultskin.bmp",
+                                                  "Language\\English.lng"};
+
     void makeSource()
     {
         // Each file's content is its own name, which is enough for a copy to be checked.
-        for (const char *f : {"voxam2", "default.mgs", "defaultskin.bmp", "Language\\English.lng"})
+        for (const char *f : SourceFiles)
             QVERIFY(TestDriveTable::writeFile(QStringLiteral("S:\\dist\\") + QLatin1String(f), f));
         // The working folder and the program path both point at S:\dist, the folder whose files
         // the install copies.
@@ -76,6 +80,37 @@
         for (int i = 0; i < chooser()->DrivesView->topLevelItemCount(); ++i)
             out << chooser()->DrivesView->topLevelItem(i)->text(column);
         return out;
+    }
+
+    // The device path of a file in a drive's manager folder.
+    static QString managerPath(QChar drive, const char *name)
+    {
+        return QString(drive) + QStringLiteral(":\\voxa\\manager\\") + QLatin1String(name);
+    }
+
+    // The source files that are missing on the drive or differ there; empty after a whole install.
+    static QStringList notInstalledOn(QChar drive)
+    {
+        QStringList out;
+        for (const char *f : SourceFiles) {
+            if (TestDriveTable::readFile(managerPath(drive, f)) != QByteArray(f))
+                out << QString::fromLatin1(f);
+        }
+        return out;
+    }
+
+    // Makes the drive's row the current one; false when the drive is not listed.
+    bool choose(QChar drive)
+    {
+        QTreeWidget *view = chooser()->DrivesView;
+        for (int i = 0; i < view->topLevelItemCount(); ++i) {
+            // The rows of drives without a manager are indented.
+            if (view->topLevelItem(i)->text(0).trimmed().startsWith(drive)) {
+                view->setCurrentItem(view->topLevelItem(i));
+                return true;
+            }
+        }
+        return false;
     }
 
 private slots:
@@ -147,12 +182,46 @@
         QVERIFY(form->FormKeyDown(Qt::Key_Return, Qt::NoModifier));
         QVERIFY(fs::exists(QStringLiteral("E:\\voxa\\manager\\voxam2")));
         QVERIFY(TestDriveTable::readFile(QStringLiteral("E:\\voxa\\manager\\voxam2.ini")).contains("Version = 30101"));
+        // Every source file arrives with its content, and the source keeps its own files.
+        QCOMPARE(notInstalledOn('E'), QStringList());
+        for (const char *f : SourceFiles)
+            QCOMPARE(TestDriveTable::readFile(QStringLiteral("S:\\dist\\") + QLatin1String(f)), QByteArray(f));
         // copy.his ends with the line for the source's Language folder.
         QVERIFY(TestDriveTable::readFile(QStringLiteral("E:\\voxa\\manager\\copy.his")).endsWith("S:\\dist\\Language\\\r\n"));
         QCOMPARE(chooser()->InstallLabel->text(), QStringLiteral("Installing. Please wait..."));
         QCOMPARE(procs->calls.last().kind, ProcessCall::Detached);
         QCOMPARE(procs->calls.last().program, QStringLiteral("E:\\voxa\\manager\\voxam2"));
         QCOMPARE(prompts->unexpectedCalls(), 0);
+    }
+
+    void okInstallsOnTheChosenDriveOnly_data()
+    {
+        QTest::addColumn<QChar>("letter");
+        QTest::newRow("first row") << QChar('E');
+        QTest::newRow("middle row") << QChar('F');
+        QTest::newRow("last row") << QChar('G');
+    }
+
+    void okInstallsOnTheChosenDriveOnly()
+    {
+        QFETCH(QChar, letter);
+        for (QChar d : {QChar('E'), QChar('F'), QChar('G')})
+            drives->add(d);
+        makeSource();
+        QVERIFY(start());
+        QVERIFY(choose(letter));
+        chooser()->OKButton->Click();
+
+        QCOMPARE(notInstalledOn(letter), QStringList());
+        QVERIFY(TestDriveTable::readFile(managerPath(letter, "voxam2.ini")).contains("Version = 30101"));
+        QVERIFY(!procs->calls.isEmpty());
+        QCOMPARE(procs->calls.last().kind, ProcessCall::Detached);
+        QCOMPARE(procs->calls.last().program, managerPath(letter, "voxam2"));
+        // The drives that were not chosen stay as they were.
+        for (QChar d : {QChar('E'), QChar('F'), QChar('G')}) {
+            const QString folder = QString(d) + QStringLiteral(":\\voxa");
+            QCOMPARE(fs::exists(folder), d == letter);
+        }
     }
 
     void okWithoutASelectedRowDoesNothing()
@@ -167,6 +236,11 @@
         QCOMPARE(int(procs->calls.size()), calls);
         // With no row selected, nothing is copied or started.
         QVERIFY(!fs::exists(QStringLiteral("E:\\voxa")));
+
+        // The chooser stays usable: with the row chosen, the same button installs.
+        QVERIFY(choose('E'));
+        chooser()->OKButton->Click();
+        QCOMPARE(notInstalledOn('E'), QStringList());
     }
 
     void managerDriveIsPreselected()
@@ -183,6 +257,25 @@
         QCOMPARE(chooser()->DrivesView->currentItem()->text(0), QStringLiteral("F [OLD]"));
         QVERIFY(!chooser()->DrivesView->currentItem()->icon(0).isNull());
         QVERIFY(chooser()->DrivesView->topLevelItem(0)->icon(0).isNull());
+    }
+
+    void anotherDriveThanThePreselectedOneCanBeChosen()
+    {
+        drives->add('E');
+        drives->add('F');
+        makeManagerDrive('F', 30000);
+        makeSource();
+        QVERIFY(start());
+        QCOMPARE(chooser()->DrivesView->currentItem()->text(0), QStringLiteral("F [VOXA]"));
+        QVERIFY(choose('E'));
+        chooser()->OKButton->Click();
+
+        QCOMPARE(notInstalledOn('E'), QStringList());
+        QVERIFY(!procs->calls.isEmpty());
+        QCOMPARE(procs->calls.last().program, managerPath('E', "voxam2"));
+        // The older manager on F keeps its program and its version.
+        QCOMPARE(TestDriveTable::readFile(managerPath('F', "voxam2")), QByteArray("program"));
+        QVERIFY(TestDriveTable::readFile(managerPath('F', "voxam2.ini")).contains("Version = 30000"));
     }
 
     void noUsableDriveClosesTheManager()
@@ -231,6 +324,29 @@
         QVERIFY(procs->calls.isEmpty() || procs->calls.last().kind == ProcessCall::Sleep);
     }
 
+    void chooserListsTheDrivesAfreshWhenOpenedAgain()
+    {
+        drives->add('V');
+        drives->add('G', DriveType::Fixed, QStringLiteral("NTFS"), QStringLiteral("USBDISK"));
+        makeManagerDrive('V', 30101);
+        setProgramPathForTests(QStringLiteral("V:\\voxa\\manager\\voxam2"));
+        QVERIFY(start());
+        const QStringList versions{QStringLiteral("Not Available"), QStringLiteral(" 3.01.01")};
+
+        form->MenuItemClick(mainChild<QAction>(form, "ChooseVOXADrive1"));
+        QCOMPARE(rowTexts(0), (QStringList{QStringLiteral("      G [USBDISK]"), QStringLiteral("V [VOXA]")}));
+        QCOMPARE(rowTexts(1), versions);
+        chooser()->CloseButton->Click();
+
+        // G is unplugged and H plugged in while the chooser is closed.
+        drives->remove('G');
+        drives->add('H', DriveType::Removable, QStringLiteral("FAT32"), QStringLiteral("SECOND"));
+        form->MenuItemClick(mainChild<QAction>(form, "ChooseVOXADrive1"));
+        QVERIFY(chooser()->isVisibleTo(form));
+        QCOMPARE(rowTexts(0), (QStringList{QStringLiteral("      H [SECOND]"), QStringLiteral("V [VOXA]")}));
+        QCOMPARE(rowTexts(1), versions);
+    }
+
     void languageReachesTheColumns()
     {
         drives->add('E');
